On the replace and insert rename pages, the captions of the free-text edits are not associated with those edits. Assistive technology therefore gets the edit's hint but not the caption a sighted user reads. Associate each such caption with its edit, leaving layout and wording unchanged.

addReplaceFields creates two edits whose hints also serve as their accessible names, then passes the result of kit.label straight to addWidget. addInsertFields does the same for f.text. The label and the edit share a grid row, but that is only visual. QLabel has a buddy property for this association, and none of these three labels has it set. Both the folder rename and the general layer of the file rename use these builders, so both have the gap.

I want one small local helper that sets the buddy and places the pair in columns 0 and 1, because the association and the placement belong together. Copying the caption into the accessible name is the alternative, but it would replace the hint that hint() deliberately puts there. It would also need its own handling on a language change, whereas a buddy refers to the label itself and so follows its current text. The caption literals stay inside the kit.label calls, so they are still looked up in the panel's own context.

The Position row stays as it is. Its edit belongs to a number field, and the grid holds pos.row instead of pos.edit. Qt looks for an edit's label among the edit's siblings, so a buddy on that label would probably not be found from the edit. A buddy also makes a single ampersand in a label a mnemonic. The three English captions contain none, but the translations still have to be checked for one.

For the search edit, the label "Symbol Series" has a null buddy() today, and querying the edit for its label relation finds nothing. Afterwards buddy() returns f.search, and the relation leads to that label. "Sign Series To Be Inserted" likewise goes from a null buddy to f.text. A test should pin down those three label and edit pairs, check that each pair keeps its grid cells, and check that the accessible names are still the hints.

@@ -14,16 +14,27 @@
 
 namespace vantorim::rename {
 
+namespace {
+
+// Puts a label and its edit in one row of the grid and makes the edit the label's buddy, so that
+// assistive technology can relate the two. Qt looks for an edit's label among its siblings, so
+// this is for edits placed directly on the grid, not for the edit inside a number field's row.
+void addLabelledEdit(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit) {
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
+}  // namespace
+
 // Both edits get hints only, and their labels are separate widgets. Since an edit has no caption
 // of its own, hint() also makes the hint its accessible name.
 ReplaceFields addReplaceFields(common::PanelKit& kit, QWidget* page, QGridLayout* grid) {
   ReplaceFields f;
   f.search = kit.edit(page, "Here you can enter the symbol series to be replaced.");
   f.replacement = kit.edit(page, "Here you can enter the new symbol series.");
-  grid->addWidget(kit.label(page, "Symbol Series"), 0, 0);
-  grid->addWidget(f.search, 0, 1);
-  grid->addWidget(kit.label(page, "Replace Through"), 1, 0);
-  grid->addWidget(f.replacement, 1, 1);
+  addLabelledEdit(grid, 0, kit.label(page, "Symbol Series"), f.search);
+  addLabelledEdit(grid, 1, kit.label(page, "Replace Through"), f.replacement);
   grid->setRowStretch(2, 1);
   return f;
 }
@@ -40,8 +51,7 @@
   // an item becomes checked after the group is built.
   f.side = kit.radioGroup(page, "Position From The", {words.words.fromStart, words.words.fromEnd}, 1, nullptr, onSide);
   if (words.sideHint) kit.hint(f.side, words.sideHint);
-  grid->addWidget(kit.label(page, "Sign Series To Be Inserted"), 0, 0);
-  grid->addWidget(f.text, 0, 1);
+  addLabelledEdit(grid, 0, kit.label(page, "Sign Series To Be Inserted"), f.text);
   grid->addWidget(kit.label(page, "Position"), 1, 0);
   grid->addWidget(pos.row, 1, 1, Qt::AlignLeft);
   grid->addWidget(f.side, 2, 0, 1, 2);
